The eight-thread repository test mostly checks what threads read. What they write is barely checked. Each thread holds new typed objects, but nothing confirms that those objects are still held afterwards or have the right class and parent. The count of them is compared for threads 1 to 7, so a failure in thread 0 passes unnoticed. Adding slots, releasing held objects and asking for shared objects are not exercised from these threads. Please cover these writes for all eight threads while others resolve, so that a lost or doubled write fails the test.

The worker body ends with a loop that makes 50 actions through `CreateObject`, holds each one with `HoldObject` and increments `mine.Created`. That number is the only thing that survives the loop. The local `TPDFRef` goes out of scope on every pass, so after the threads join there is no pointer left to ask the repository about. If a concurrent `HoldObject` lost an entry, the count would still be 50 and the test would pass.

The count itself has a hole. It is compared inside the loop that starts at `t = 1`, because that loop measures every other thread against thread 0. This suits `Objects`, `Decoded` and the other vectors, where thread 0 is the reference. It does not suit `Created`, which is compared with the fixed number 50. Suppose `CreateObject` returns nothing for every call in thread 0 and works elsewhere: `seen[0].Created` is 0, the others are 50, and no line looks at the 0.

The other gap is in what the threads do at all. The repository also offers `AddSlot`, `ReleaseHeldObject` and `SharedObject`, and each changes state that every thread shares. `AddSlot` is the most interesting of them, since its contract is to store the object under `MaxObjectNumber` + 1. That is a read followed by a write, which goes wrong if two threads interleave between the two steps. These calls belong in the same run as the resolving, because a table that grows while other threads look objects up is the harder case.

I therefore replace the counter in `TSeen` with the objects themselves, as `TPDFRef` values. Holding a reference matters for more than convenience. I want to release every second object from the repository and then ask `IsHeld` about it, and without my own reference the released object would be destroyed and its address could be reused by a later one. The vector `seen` is declared after `repository`, so its references are dropped before the repository goes.

The work moves into a function, `WriteToRepository`, which each worker calls after its deferred lookups, where the old loop stood. The checks go into a second function, `CheckWrites`, which runs on the main thread after the join. I considered a separate test with its own eight threads, but it would have the writers race only with each other. Keeping them in this test lets a thread that finishes early write while slower ones are still resolving, and it avoids repeating the barrier and thread setup.

For the typed objects, the check first asserts that each thread has exactly `kCreated` of them, thread 0 included. This must be an `ASSERT_EQ`, because a skipped null result would shift the indexes and make the parity test below it meaningless. Then each object must have the class that the action family registers for "URI", and its parent must be the repository's root. The old comment already described these objects as below the root, so this turns a comment into a check. Objects with an even index must still be held, and those with an odd index must not be.

For slots, each thread adds `kSlots` integers and records the number that `AddSlot` answers. The value stored is `t * kSlots + k`, so thread 3 stores 64 for `k` = 4, which makes a mixed-up object easy to recognise in a debugger. `CheckWrites` puts all the numbers into one `std::set` and requires every insertion to be new. If threads 3 and 5 both read the same maximum and both got `lastNumber + 1`, the second insertion would fail, and `FindObject` for that number could match only one of the two objects. With the present lines neither situation arises, because no thread adds a slot.

I take `lastNumber` from `MaxObjectNumber` before any thread starts and require each slot number to lie above it. I do not expect the 160 numbers to be consecutive or to begin at any particular value. The repository's contract says slots also stay above the numbers that references in the file name, so an exact start would tie the test to details of the fixture. Uniqueness, the lower bound and the lookup are what a caller depends on.

For shared objects, every thread asks for the same `kShared` keys but begins at a different one, using `(t + i) % kShared`. With six keys, thread 1 starts at key 1 and thread 7 starts there too, so there is contention on the same key as well as on the container. Afterwards all threads must have the same pointers, none of them null, and each key's creation function must have run exactly once. Comparing pointers alone would miss an object that was made twice and then thrown away, so the counter is needed too.

The counters in `made` are plain integers on purpose. `SharedObject` promises to call the creation function under the repository's lock, so incrementing them needs no further protection. If that promise were broken, ThreadSanitizer could report the race on the counter itself, whereas an atomic counter would hide it. The vector gets its full size before the threads start, and the main thread reads it only after they are joined.

Nothing that is checked today is given up. The comparisons with thread 0 for objects, decoded streams, annotations, deferred objects and the action stay as they are. The comparison of `Created` with 50 leaves that loop only because the new size assertion covers it for all threads. The file's opening comment also has to mention the writes, since it otherwise describes a test that only resolves and creates.

What still rests on code outside these lines is that `FindObject` hands back a slot's object itself. The contracts of `AddSlot` and `FindObject` say so together, and an integer probably needs no parsing. The extra cost should be small: 20 slots and six shared lookups per thread, beside the 50 typed objects that were made already. A failure is reported with the thread through `SCOPED_TRACE`, and with the index or number where that helps, so it points to the write that went wrong.

@@ -1,7 +1,9 @@
 // Eight threads on one document repository at once: they resolve plain
 // objects, object-stream elements and decoded streams, and make typed
 // objects, each in its own order. Every thread must see the same objects
-// (each number parsed once) and the same typed objects; run under
+// (each number parsed once) and the same typed objects. The threads also
+// write: they hold and release objects, add slots and ask for shared
+// objects, and no write may be lost or done twice. Run under
 // ThreadSanitizer in CI.
 
 #include "pdf/document/pdf_deferred_object.h"
@@ -16,6 +18,7 @@
 #include <barrier>
 #include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace pdf;
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kCreated = 50;  // typed objects each thread makes
+constexpr int kSlots = 20;    // slots each thread adds
+constexpr int kShared = 6;    // shared objects every thread asks for
 
 struct TSeen {
   std::vector<TPDFBase*> Objects;
@@ -31,8 +37,67 @@
   std::vector<TPDFObject*> Annotations;
   std::vector<TPDFObject*> Deferred;
   TPDFObject* Action = nullptr;
-  int Created = 0;
+  std::vector<TPDFRef<TPDFObject>> Created;
+  std::vector<TPDFRef<TPDFInteger>> Slots;
+  std::vector<int32_t> SlotNumbers;
+  std::vector<TPDFBase*> Shared;
 };
+
+// What one thread writes while others resolve: new typed objects below the
+// root, held (every second one released again), slots and shared objects.
+// `made` counts how often each shared object is made; that happens under the
+// repository's lock, so plain counters do.
+void WriteToRepository(TPDFDocumentRepository& repository, int t, std::vector<int>& made, TSeen& mine) {
+  for (int k = 0; k < kCreated; ++k) {
+    TPDFRef<TPDFObject> created = repository.CreateObject(TPDFObjectFamily::ofAction, "URI");
+    if (!created) continue;
+    repository.HoldObject(created.Get());
+    if (k % 2 == 1) repository.ReleaseHeldObject(created.Get());
+    mine.Created.push_back(created);
+  }
+  for (int k = 0; k < kSlots; ++k) {
+    mine.Slots.push_back(MakePDFRef<TPDFInteger>(t * kSlots + k));
+    mine.SlotNumbers.push_back(repository.AddSlot(mine.Slots.back().Get()));
+  }
+  mine.Shared.assign(kShared, nullptr);
+  for (int i = 0; i < kShared; ++i) {
+    const int k = (t + i) % kShared;  // threads begin at different keys
+    mine.Shared[k] = repository.SharedObject("Shared" + std::to_string(k), [&made, k]() -> TPDFRef<TPDFBase> {
+      ++made[k];
+      return MakePDFRef<TPDFInteger>(k);
+    });
+  }
+}
+
+// Every write of every thread is there, once. `lastNumber` is the highest
+// object number before the threads began.
+void CheckWrites(TPDFDocumentRepository& repository, int32_t lastNumber, const std::vector<int>& made,
+                 const std::vector<TSeen>& seen) {
+  const TPDFObjectClass actionClass = PDFGetObjectClass(TPDFObjectFamily::ofAction, "URI");
+  std::set<int32_t> slotNumbers;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const TSeen& wrote = seen[t];
+    ASSERT_EQ(wrote.Created.size(), size_t(kCreated));
+    for (int k = 0; k < kCreated; ++k) {
+      TPDFObject* created = wrote.Created[k].Get();
+      EXPECT_EQ(created->GetClass(), actionClass);
+      EXPECT_EQ(created->Parent(), repository.Parent());
+      EXPECT_EQ(repository.IsHeld(created), k % 2 == 0) << "created object " << k;
+    }
+    for (int k = 0; k < kSlots; ++k) {
+      const int32_t number = wrote.SlotNumbers[k];
+      EXPECT_GT(number, lastNumber);
+      EXPECT_TRUE(slotNumbers.insert(number).second) << "number " << number << " given twice";
+      EXPECT_EQ(repository.FindObject(number), wrote.Slots[k].Get()) << "slot " << number;
+    }
+    EXPECT_EQ(wrote.Shared, seen[0].Shared);
+  }
+  for (int k = 0; k < kShared; ++k) {
+    EXPECT_NE(seen[0].Shared[k], nullptr) << "shared object " << k;
+    EXPECT_EQ(made[k], 1) << "shared object " << k;
+  }
+}
 
 TEST(DocumentThreads, EightThreadsResolveOneDocument) {
   PDFRegisterDocumentClasses();
@@ -47,6 +112,8 @@
   for (int n = 10; n < 40; n += 3) list->AddReference(n);
   const std::vector<std::string> names = list->Names();
 
+  const int32_t lastNumber = repository->MaxObjectNumber();
+  std::vector<int> made(kShared, 0);
   std::vector<TSeen> seen(kThreads);
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
@@ -73,14 +140,7 @@
       }
       mine.Action = repository->GetAction(8);
       for (const std::string& name : names) mine.Deferred.push_back(list->GetObject(name));
-      // New typed objects below the root, while others resolve.
-      for (int k = 0; k < 50; ++k) {
-        TPDFRef<TPDFObject> created = repository->CreateObject(TPDFObjectFamily::ofAction, "URI");
-        if (created) {
-          ++mine.Created;
-          repository->HoldObject(created.Get());
-        }
-      }
+      WriteToRepository(*repository, t, made, mine);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -91,8 +151,8 @@
     EXPECT_EQ(seen[t].Annotations, seen[0].Annotations) << "thread " << t;
     EXPECT_EQ(seen[t].Deferred, seen[0].Deferred) << "thread " << t;
     EXPECT_EQ(seen[t].Action, seen[0].Action) << "thread " << t;
-    EXPECT_EQ(seen[t].Created, 50);
   }
+  CheckWrites(*repository, lastNumber, made, seen);
   for (size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_NE(seen[0].Objects[i], nullptr) << "object " << numbers[i];
     if (numbers[i] >= 10 && numbers[i] < 40) {
